CDebugPrintStream inherits SetLineSeparator and GetLineSeparator from CPrintStream, but its Println functions ignore the setting: they always end the line with a fixed "\n". A program that sets "\r\n", or an empty separator so that values run on, gets no effect and no error, although the base class promises that Println appends this text. Println on the debug stream should end its output with the separator currently set. Each value and its separator should still go out in one DBPrintf call, and a stream whose separator nobody changes must print exactly what it prints today.

The Println overloads of CDebugPrintStream each carry the line end inside their format string: "%d\n" for a short, "%lu\n" for an unsigned long, and a bare "\n" for the overload without a value. None of them looks at the line separator. CPrintStream offers SetLineSeparator as a public, non-virtual function that stores the text Println is meant to append, so a caller can set it on a debug stream, read it back through GetLineSeparator, and still see "\n" in the output. The cause is simply that the line end is a literal here and not a value.

Two inputs show the difference. With the separator set to "\r\n", Println of the short 7 hands DBPrintf the format "%d\n" today, and the text is "7\n"; it should be "7\r\n". With the separator set to an empty text, Println(true) gives "true\n" today and should give "true", because the base class says that an empty separator ends lines with nothing.

The obvious alternative is to do what CPrintStream describes: print the value, then write the separator as a second step. That does not suit this stream. The base class's WriteNewLine writes to the wrapped stream, and a debug stream has none. Calling this class's own Print first would also change results, because Print(unsigned long) prints only the letters "lu" and Print(double) prints the low 32 bits of the value, while the Println forms print the real values. Two DBPrintf calls would also split one line into two pieces for a program that redirects the debug output.

So I keep one DBPrintf call per Println and replace the trailing "\n" in each format with "%s", passing the separator as the last argument. The conversions for the values stay exactly as they are, including "%lf" for the double and the explicit cast for the float. Passing the separator as an argument also matters for safety of the format: if it were joined to the format string, a separator such as "%\n" would be read as part of a conversion. As a "%s" argument it is printed as it stands.

DBPrintf is variadic, so a CString cannot be passed to it directly; "%s" needs a plain char const*. The existing Println(base::CString const&) already casts its value for that reason. Repeating such a cast for the separator in ten places would be noisy, so I add a small file-local function, LineEnd, which takes the stream and returns its separator as a plain pointer. Its return type makes the conversion happen in one place. CString's conversion never gives null, so an empty separator is safe with "%s". The helper uses only the public GetLineSeparator, so the class declaration needs no new member.

The default needs some care. The base class describes its separator as the platform's end of line, while this stream has always used "\n". To keep the unchanged stream's output independent of how the base constructor picks its default, the constructor of CDebugPrintStream sets the separator to "\n" itself. The base probably holds the same text already on most platforms, in which case this only states it again. The constructor now copies a short CString, which is a small cost for a guarantee that default output does not move.

The char const* overload keeps its odd rule: a null or empty text prints nothing, not even the line end. That is existing behaviour which the separator has no reason to alter, so the condition stays and only the word "newline" in its comment becomes "line separator". The CString overload has no such condition, so an empty CString still produces the line end alone, now with whatever separator is set.

The overload without a value needs one decision. With an empty separator there is no text left to send, and I would rather not hand DBPrintf an empty piece, since a redirected output might receive it as a separate event. It therefore checks GetLineSeparator().IsEmpty() and prints only when there is something to print. With the default separator the result is the same "\n" as before. The open check remains the first statement in this and the other overloads, so a closed stream still throws before any of this is considered.

The comment at the top of the implementation should mention that a Println carries the separator. The class's public description speaks of the value and "\n", which remains right for the default separator; its wording can be widened separately, since it does not affect how the code works.

A test should redirect the debug output and record each piece. It should pin that an untouched stream prints "7\n" for Println of the short 7, that "\r\n" appears after a number, a bool and a text once it is set, and that each of these arrives as one piece. It should also cover a separator containing "%", an empty separator with and without a value, and an empty char const* text, which must print nothing whatever the separator is.

@@ -1,5 +1,6 @@
 // CDebugPrintStream: every Print and Println formats its value and hands it to
-// Vela::DBPrintf in one call; raw byte writes throw.
+// Vela::DBPrintf in one call, a Println together with the line separator; raw byte
+// writes throw.
 #include <lumo/io/DebugPrintStream.h>
 
 #include <lumo/io/IOException.h>
@@ -14,12 +15,22 @@
 namespace {
 // Unit name carried by every exception raised in this file.
 char const kUnit[] = "lumo/io/DebugPrintStream";
+
+// The line separator of `stream` as the plain pointer that %s needs; never null, and valid
+// until the separator is changed.
+char const* LineEnd(CPrintStream const& stream) {
+    return stream.GetLineSeparator();
+}
 } // namespace
 
 LUMO_DEFINE_CLASS(CDebugPrintStream, "lumo::io::CDebugPrintStream", "lumo::io::CPrintStream");
 
 // No wrapped stream exists; m_open alone records whether Close has been called.
-CDebugPrintStream::CDebugPrintStream() : m_open(true) {}
+// Debug lines end with "\n" on every platform, so that is the separator until a caller
+// sets another.
+CDebugPrintStream::CDebugPrintStream() : m_open(true) {
+    SetLineSeparator("\n");
+}
 
 CDebugPrintStream::~CDebugPrintStream() {}
 
@@ -114,58 +125,62 @@
     Vela::DBPrintf("%s", static_cast<char const*>(value));
 }
 
+// The Println overloads pass the line separator as an argument, never as part of the
+// format: the value and its line end go out in one call, and a '%' in the separator is
+// printed as it stands.
 void CDebugPrintStream::Println(bool value) {
     CheckDebugOpen();
-    Vela::DBPrintf("%s\n", value ? "true" : "false");
+    Vela::DBPrintf("%s%s", value ? "true" : "false", LineEnd(*this));
 }
 
 void CDebugPrintStream::Println(short value) {
     CheckDebugOpen();
-    Vela::DBPrintf("%d\n", value);
+    Vela::DBPrintf("%d%s", value, LineEnd(*this));
 }
 
 void CDebugPrintStream::Println(long value) {
     CheckDebugOpen();
-    Vela::DBPrintf("%ld\n", value);
+    Vela::DBPrintf("%ld%s", value, LineEnd(*this));
 }
 
 void CDebugPrintStream::Println(unsigned long value) {
     CheckDebugOpen();
-    Vela::DBPrintf("%lu\n", value);
+    Vela::DBPrintf("%lu%s", value, LineEnd(*this));
 }
 
 void CDebugPrintStream::Println(float value) {
     CheckDebugOpen();
-    Vela::DBPrintf("%f\n", static_cast<double>(value));
+    Vela::DBPrintf("%f%s", static_cast<double>(value), LineEnd(*this));
 }
 
 void CDebugPrintStream::Println(double value) {
     CheckDebugOpen();
     // %lf is read as a double, the same as %f.
-    Vela::DBPrintf("%lf\n", value);
+    Vela::DBPrintf("%lf%s", value, LineEnd(*this));
 }
 
 void CDebugPrintStream::Println(char value) {
     CheckDebugOpen();
-    Vela::DBPrintf("%c\n", value);
+    Vela::DBPrintf("%c%s", value, LineEnd(*this));
 }
 
 void CDebugPrintStream::Println(char const* value) {
     CheckDebugOpen();
-    // Unlike Print, an empty string prints nothing here, not even the newline.
+    // Unlike Print, an empty string prints nothing here, not even the line separator.
     if (value != nullptr && *value != '\0')
-        Vela::DBPrintf("%s\n", value);
+        Vela::DBPrintf("%s%s", value, LineEnd(*this));
 }
 
 void CDebugPrintStream::Println(base::CString const& value) {
     CheckDebugOpen();
-    Vela::DBPrintf("%s\n", static_cast<char const*>(value));
+    Vela::DBPrintf("%s%s", static_cast<char const*>(value), LineEnd(*this));
 }
 
 void CDebugPrintStream::Println() {
     CheckDebugOpen();
-    // A bare line break.
-    Vela::DBPrintf("\n");
+    // The line separator alone; an empty one leaves nothing to print.
+    if (!GetLineSeparator().IsEmpty())
+        Vela::DBPrintf("%s", LineEnd(*this));
 }
 
 } // namespace io
